In the solution window, a question or answer of several words that is wider than its field cannot be read as a whole. The field shows one line, the window cannot be resized, and the visible part is the end of the text. A printed card has the same gap, because it is a picture of the window. Long questions and answers should be readable in full at a glance, with the window at its usual width and still centred. Short texts should look as they do today, including when the window is refilled after a long one.

Each of the three texts sits in a read-only QLineEdit whose minimum width is Twips(6855). Twips divides by 15, so that is 457 pixels. Nothing in the layout asks for more room when a text is longer, and the dialog's layout uses SetFixedSize, so the user cannot drag the window wider either. A vocabulary item of one word fits easily, but a phrase or a sentence may not.

The part that gets lost is the worse one. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. A long question therefore shows its last words and hides its first ones. Someone at the screen can still scroll inside the field with the mouse or keyboard. The printed card cannot be scrolled, and the window grabs its own picture for it, so whatever is hidden at that moment is missing on paper.

The smallest remedy would be to move the cursor to position 0. That only swaps the missing beginning for a missing end. A tooltip with the whole text would help on screen but not on the card. Neither makes the comparison of the two answers readable at a glance.

Widening the fields to fit their text is the next idea, and the layout would follow it. I decide against it because of the card, which is at most 10 cm wide. A window twice as wide would be printed with its writing about half as large, and a long sentence could still exceed the screen. Growing downwards keeps the scale of the writing as long as the page is high enough, so wrapping is the better direction.

A QLineEdit cannot wrap, and the three fields are public QLineEdit members that other code reads, so I cannot swap their type. Instead each frame gets a second child, a word-wrapped QLabel that is hidden at first. The field always receives the text, so reading text() from FeldDieLoesung gives the same result whether or not the field is on display. When the text is too wide, the field is hidden and the label takes its place in the same frame. The label needs no member of its own, because it is the one QLabel the constructor code puts into each frame, and findChild reaches it from there.

The decision needs a width that is valid before the window has ever been laid out, when field->width() is still meaningless. The minimum width is known at that point, so I turn it into the constant FieldWidth and compare the text's horizontalAdvance with it, less an allowance for the field's border and margins. The allowance is Twips(240), which is 16 pixels, so the limit is 441 pixels. Borders differ between styles, and I choose a generous figure on purpose. If a text would just have fitted, it moves to the label slightly early and is still shown completely, whereas too small an allowance would let a text be cut off.

Two examples show the difference. If a question measures 300 pixels, both the present and the new code show it in the field, since 300 is not greater than 441. If a question measures 900 pixels, the present field, at 457 pixels, shows roughly its second half. With the new code 900 is greater than 441, so the field is hidden and the label shows the entire question, probably on three lines. A text of exactly 441 pixels stays in the field, because the comparison is a strict greater-than.

The label has to behave like the field it replaces. A line edit shows its content literally, while a QLabel guesses whether a string is rich text, so an answer such as "<b>" could vanish. Setting the format to Qt::PlainText prevents that. The text in the field can be marked with the mouse and copied, so the label allows selection by mouse as well. A sunken frame and the Base background role make it look like a field and not like a caption, although the border may differ a little from the style's line edit.

The height needs care too. Left to itself, a word-wrapped QLabel proposes a width of its own choosing, which could make the window wider. I therefore fix its size to FieldWidth and to the height that heightForWidth returns for that width. The window then keeps its usual width, and the fixed-size constraint turns the extra lines into extra height.

The order in showSolution also has to change. At present it centres and shows the window first and fills the fields afterwards, which is harmless while the contents never alter the size. Once a text can add lines, centring first would use the height of the previous question. The texts must go in first, and the layouts must be brought up to date before ShowCentred reads the window's size. Qt normally handles a layout change through a posted event, which would arrive too late here. I therefore activate the layouts from the inside out: each frame's layout, then the panel's, then the dialog's. Setting the focus on OK stays after showing, as today.

The same window serves many wrong answers, so the way back matters as much as the way there. Every call sets the visibility of both the field and the label, and empties the label when it is not needed. After a long question followed by "house", the field is visible again and the window returns to its usual height. Each frame decides for itself, so a long question can appear above two short answers.

One limit remains. Word wrapping breaks only where the text allows a break, so a single unbroken word wider than the label would still be clipped. At 457 pixels that takes a word of several dozen letters, which I consider acceptable for a trainer. There is also no upper bound on the height, so a text of many paragraphs would make a very tall window. Such entries are unlikely as vocabulary.

A test should call showSolution with a long sentence as the question and short answers, then check that FeldDieFrage still holds the full text, that it is hidden, and that the label in its frame is visible with the same text. The window should be as wide as for short texts, and taller. A second call with short texts should restore the field and the former height. A long text containing "<b>" should appear literally, and OK should have the focus after each call if the platform activates the window.

@@ -1,18 +1,21 @@
 /*
  * Shows a wrong answer next to the right one and prints that view as a card. The constructor
  * builds three framed fields and two buttons, and showSolution overwrites the fields, so one
- * window can serve many wrong answers. For printing, the window grabs its own picture and hands it
- * to PaintSolutionCard, which works only from the painter, page rectangle, resolution and image it
- * is given.
+ * window can serve many wrong answers. A text too long for its field appears in a wrapped view in
+ * the same frame instead, and the window grows taller to hold it. For printing, the window grabs
+ * its own picture and hands it to PaintSolutionCard, which works only from the painter, page
+ * rectangle, resolution and image it is given.
  */
 #include "ui/LoesungsForm.h"
 #include "ui/Forms.h"
 #include "ui/TrainerServices.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// The width of the three fields. Wrapped text keeps it too, so a long text makes the window taller
+// and not wider.
+constexpr int FieldWidth = Twips(6855);
+// What the field's border and inner margins may take of that width, both sides together. It is
+// generous: a text that would just fit is wrapped early, which still shows all of it.
+constexpr int FieldEdges = Twips(240);
+
+// The view that stands in for a field whose text needs several lines. It resembles the field, and
+// the mouse can mark its text as well.
+QLabel *makeWrappedView(QWidget *parent, const char *fieldName)
+{
+    const QByteArray viewName = QByteArray(fieldName) + "Umbruch";
+    QLabel *view = MakeLabel(parent, viewName.constData(), QString());
+    // The field shows its text literally, so the view must not read "<b>" as markup.
+    view->setTextFormat(Qt::PlainText);
+    view->setWordWrap(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view->setFrameShape(QFrame::StyledPanel);
+    view->setFrameShadow(QFrame::Sunken);
+    view->setBackgroundRole(QPalette::Base);
+    view->setAutoFillBackground(true);
+    view->hide();
+    return view;
+}
+
 // The line edit comes back through the reference, so one call sets both members of a pair: the
 // frame as the result and the field inside it.
 QGroupBox *frameWithField(QWidget *parent, const char *frameName, const QString &title,
@@ -27,10 +55,27 @@
 {
     QGroupBox *frame = MakeFrame(parent, frameName, title);
     field = MakeField(frame, fieldName, true);
-    field->setMinimumWidth(Twips(6855));
+    field->setMinimumWidth(FieldWidth);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(field);
+    layout->addWidget(makeWrappedView(frame, fieldName));
     return frame;
+}
+
+// The field always holds the text. When its single line is too short, it gives way to the wrapped
+// view; a later short text brings it back.
+void fillFrame(QGroupBox *frame, QLineEdit *field, const QString &text)
+{
+    auto *view = frame->findChild<QLabel *>();
+    const bool wrapped = field->fontMetrics().horizontalAdvance(text) > FieldWidth - FieldEdges;
+    field->setText(text);
+    view->setText(wrapped ? text : QString());
+    // Left alone, a wrapping label picks a width of its own; here only the height is open.
+    if (wrapped)
+        view->setFixedSize(FieldWidth, view->heightForWidth(FieldWidth));
+    field->setVisible(!wrapped);
+    view->setVisible(wrapped);
+    frame->layout()->activate();
 }
 } // namespace
 
@@ -60,6 +105,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
+    // The window takes its size from its contents, so it grows and shrinks with wrapped texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OK, &QPushButton::clicked, this, &LoesungsForm::OKClick);
@@ -68,11 +114,15 @@
 
 void LoesungsForm::showSolution(const QString &prompt, const QString &typed, const QString &expected)
 {
+    fillFrame(Frage, FeldDieFrage, prompt);
+    fillFrame(Eingabe, FeldIhreEingabe, typed);
+    fillFrame(Loesung, FeldDieLoesung, expected);
+    // Wrapped texts change the height. The layouts are updated from the inside out right away, so
+    // that the window is centred by its final size.
+    Frage->parentWidget()->layout()->activate();
+    layout()->activate();
     ShowCentred(*this);
     OK->setFocus();
-    FeldDieFrage->setText(prompt);
-    FeldIhreEingabe->setText(typed);
-    FeldDieLoesung->setText(expected);
 }
 
 void LoesungsForm::OKClick()
